In the multiplication levels, the same operand draws are written out inline again and again. A digit that goes one past nine and is lowered to 9 is repeated across L10 to L21. L14/L15 and L17/L18 are near copies that differ in the test, and L14 also differs in how it draws its one-digit factor. That makes it easy to change one level and miss its partner, or to take an intended difference for a slip. State these draws and paired rules once, with their uneven odds explained. Every level must keep its draws, their order, its redraws and its problems.

The level table mixes two things: what a level asks for, and the arithmetic that turns a raw draw into an operand. L10, L11, L14 and L15 each contain atMost(R(10)+1, 9), some of them twice. L15 to L21 each contain atMost(R(9)+2, 9), and L19 and L20 have it twice. The expressions are correct, but a reader has to decode every occurrence to learn that one means a digit from 1 and the other a digit from 2.

The decoding also hides a property of the odds. R(10)+1 runs from 1 to 10, so lowering 10 to 9 gives 9 two chances out of ten. R(9)+2 runs from 2 to 10, so 9 again gets two chances, this time out of nine. Nothing beside these expressions says so, and a maintainer could easily tidy one of them into an even draw without noticing that the level's problems change. I want that fact written next to a single definition of each draw.

L17 and L18 are the clearest duplication. Both draw R(1000)+1, redraw below 100, lower 1000 to 999 and draw a digit from 2. They differ only in the last test: L17 redraws when a*b > 999 and L18 redraws when a*b < 1000. For whole numbers these are exact complements, so one function template with a bool parameter expresses both. Since a is at most 999 and b at most 9, the product never exceeds 8991, so "four digits or not" describes the split accurately.

L14 and L15 look like the same kind of pair, but there is a trap. Their tests are complements too, u*b > 9 against u*b < 10, yet L14 draws b as R(8)+2 while L15 uses the lowered R(9)+2. L14 therefore gives 2 to 9 equal chances before the test, and L15 favours 9. I keep both draws inside the shared template and name the difference in its comment. Merging them into one draw would be shorter, but it would change the problems of one level.

Preserving the draws matters beyond the odds. RandomSource::nextFor receives the M of each draw, and a scripted source uses it to check that each x goes to the draw meant for it. The rewrite therefore has to ask for the same M values in the same order, including the point at which a redraw is decided. In threeByOne the a < 100 test still returns before the second draw, so a rejected a consumes only one x. In twoByOne the conditional expression evaluates only the chosen branch, so L14 asks for R(8) and L15 for R(9), never both.

Order is also why I keep named locals instead of nesting calls. product(digitFrom1(R), digitFrom1(R)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the first x could end up in b. Initialisers in one declaration, such as int a = digitFrom1(R), b = digitFrom1(R), run from left to right, which is what the present lines rely on as well.

I considered a more general helper that takes the range and the limit as arguments. It would amount to atMost(R(M)+k, K) with the parts rearranged, and it would explain nothing. Two helpers with fixed meanings are easier to read. Some draws stay inline on purpose: L16's d is atMost(R(10)+2, 9), which gives 9 three chances out of ten, and L21's a is atMost(R(99)+11, 99). Neither matches the two shared digits, so forcing them into the helpers would alter the levels.

A worked case for L15: suppose the three draws yield 9, 2 and 8. The present line makes t = 9 from 10, u = 3 and b = 9 from 10; u*b is 27, so it gives 93 × 9 = 837. With twoByOne<true>, the digits are again 9, 3 and 9, the carry test is true as asked, and the result is the same candidate. For the boundary between L17 and L18, let R(1000) yield 249 and R(9) yield 2, so a = 250 and b = 4. The product is exactly 1000: L17 redraws and L18 keeps 250 × 4, under both the present tests and the shared one.

Nothing outside the table needs to follow. The new functions sit in the unnamed namespace, and the entries remain plain LevelRule values whose draw is a function pointer, just as the timesTable<1> entry already is. None of the touched levels sets a repetition of its own, so they keep the default frame rules. Generators.cpp only takes the address of multiplicationTable(), so it is not affected.

A test should pin the draw script of each touched level: the M values in order and the resulting candidate. The useful cases are the top draws that are lowered to 9, u*b at 9 and at 10 for L14 and L15, an a of 99 and of 100 for L17 and L18, and products of 999 and 1000. For L14, the script should insist on an M of 8 for b, because that is the difference most likely to be smoothed away by a later cleanup.

@@ -23,6 +23,39 @@
     return R.x() > 0.5 ? product(d, k) : product(k, d);
 }
 
+// A digit 1..9, with 9 coming twice as often (R(10) + 1 = 10 is lowered to 9).
+int digitFrom1(Draw &R)
+{
+    return atMost(R(10) + 1, 9);
+}
+
+// A digit 2..9, with 9 coming twice as often (R(9) + 2 = 10 is lowered to 9).
+int digitFrom2(Draw &R)
+{
+    return atMost(R(9) + 2, 9);
+}
+
+// Two digits × one digit b; carries: whether the ones digit must carry (u·b is 10 or more).
+// Without the carry b is drawn evenly from 2..9, with it 9 is drawn twice as often.
+template<bool carries> Drawn twoByOne(Draw &R)
+{
+    const int t = digitFrom1(R), u = digitFrom1(R);
+    const int b = carries ? digitFrom2(R) : R(8) + 2;
+    return (u * b >= 10) != carries ? redraw : product(10 * t + u, b);
+}
+
+// Three digits × one digit; fourDigits: whether the product must be 1000 or more, or below it.
+// 999 comes twice as often as a (R(1000) + 1 = 1000 is lowered to 999).
+template<bool fourDigits> Drawn threeByOne(Draw &R)
+{
+    int a = R(1000) + 1;
+    if (a < 100)
+        return redraw;
+    a = atMost(a, 999);
+    const int b = digitFrom2(R);
+    return (a * b >= 1000) != fourDigits ? redraw : product(a, b);
+}
+
 // clang-format off
 constexpr std::array<LevelRule, kRuleCounts[Multiplication]> kLevels {{
     { timesTable<1>, kLastSeven },   // L01  the 1 table
@@ -35,34 +68,30 @@
     { timesTable<8>, kLastSeven },   // L08
     { timesTable<9>, kLastSeven },   // L09  the 9 table
     // L10  every table
-    { [](Draw &R) -> Drawn { int a = atMost(R(10)+1, 9), b = atMost(R(10)+1, 9);   return product(a, b); } },
+    { [](Draw &R) -> Drawn { int a = digitFrom1(R), b = digitFrom1(R);             return product(a, b); } },
     // L11  3×10 and 10×3
-    { [](Draw &R) -> Drawn { int d = atMost(R(10)+1, 9);                           return eitherSide(R, d, 10); } },
+    { [](Draw &R) -> Drawn { int d = digitFrom1(R);                                return eitherSide(R, d, 10); } },
     // L12  34×10: two- and three-digit numbers times 10
     { [](Draw &R) -> Drawn { int d = R(100)+1;                                     return d < 10 ? redraw : eitherSide(R, d, 10); } },
     // L13  3×100: one- and two-digit numbers times 100
     { [](Draw &R) -> Drawn { int d = atMost(R(100)+1, 99);                         return eitherSide(R, d, 100); } },
     // L14  23×3: two digits × one digit, the ones digit does not carry
-    { [](Draw &R) -> Drawn { int t = atMost(R(10)+1, 9), u = atMost(R(10)+1, 9), b = R(8)+2;
-                                                                                   return u*b > 9 ? redraw : product(10*t + u, b); } },
+    { twoByOne<false> },
     // L15  23×5: two digits × one digit, the ones digit carries
-    { [](Draw &R) -> Drawn { int t = atMost(R(10)+1, 9), u = atMost(R(10)+1, 9), b = atMost(R(9)+2, 9);
-                                                                                   return u*b < 10 ? redraw : product(10*t + u, b); } },
+    { twoByOne<true> },
     // L16  30×5: tens or hundreds × one digit
     { [](Draw &R) -> Drawn { int d = atMost(R(10)+2, 9), s = R(10), a = s < 6 ? 10*d : 100*d;
-                             int b = atMost(R(9)+2, 9);                            return product(a, b); } },
+                             int b = digitFrom2(R);                                return product(a, b); } },
     // L17  241×3: three digits × one digit, product below 1000
-    { [](Draw &R) -> Drawn { int a = R(1000)+1;                                    if (a < 100) return redraw;
-                             a = atMost(a, 999); int b = atMost(R(9)+2, 9);        return a*b > 999 ? redraw : product(a, b); } },
+    { threeByOne<false> },
     // L18  436×5: three digits × one digit, product 1000 or more
-    { [](Draw &R) -> Drawn { int a = R(1000)+1;                                    if (a < 100) return redraw;
-                             a = atMost(a, 999); int b = atMost(R(9)+2, 9);        return a*b < 1000 ? redraw : product(a, b); } },
+    { threeByOne<true> },
     // L19  3×50: one digit × tens
-    { [](Draw &R) -> Drawn { int a = atMost(R(9)+2, 9), e = atMost(R(9)+2, 9);     return product(a, 10*e); } },
+    { [](Draw &R) -> Drawn { int a = digitFrom2(R), e = digitFrom2(R);             return product(a, 10*e); } },
     // L20  20×30: tens × tens
-    { [](Draw &R) -> Drawn { int d = atMost(R(9)+2, 9), e = atMost(R(9)+2, 9);     return product(10*d, 10*e); } },
+    { [](Draw &R) -> Drawn { int d = digitFrom2(R), e = digitFrom2(R);             return product(10*d, 10*e); } },
     // L21  23×30: two digits × tens
-    { [](Draw &R) -> Drawn { int a = atMost(R(99)+11, 99), e = atMost(R(9)+2, 9);  return product(a, 10*e); } },
+    { [](Draw &R) -> Drawn { int a = atMost(R(99)+11, 99), e = digitFrom2(R);      return product(a, 10*e); } },
     // L22  6×300: one digit × hundreds
     { [](Draw &R) -> Drawn { int a = R(9)+1, e = R(9)+1;                           return product(a, 100*e); } },
     // L23  24×13: two digits × two digits, each partial product stays at two digits
